P-256 keys that come from a provider other than OpenSSL's default one can be turned away although they are perfectly good. `isP256Key` accepts the curve under the name `prime256v1` alone, so a provider that reports `P-256` or `secp256r1` fails the check. `encodedPublicKey` returns empty unless the provider hands over the point in uncompressed form. Both should work for P-256 keys whose provider uses one of those names, or gives the point compressed, in hybrid form, or as separate X and Y coordinates. Keys of other curves must get the answers they get today.

The two functions that inspect an existing key handle assume that its provider behaves like OpenSSL's default provider. `isP256Key` reads the group name into a 16-character buffer and compares it with `kCurveName`, which is `prime256v1`. `encodedPublicKey` reads `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` and keeps the result if it is `kPointSize` octets long and starts with `kUncompressedPointPrefix`. Any other spelling or encoding counts as a failure, even when it describes the same curve and the same point.

That assumption matters because the program does not work with default-provider keys alone. It also imports peer keys into a library context of its own with a property query, and it applies both of these functions to keys reached that way. A provider in front of a token or another key store is free to choose among the standard names and forms, so I want the reading side to accept them.

The curve name is the simpler half. The curve has three names in common use: `prime256v1`, which this code passes to OpenSSL, `P-256` from NIST, and `secp256r1` from SEC 2. I put them in one array, `kCurveNames`, and `isP256Key` looks the reported name up there. `kCurveName` itself stays, because it is still the name the code passes to OpenSSL when it describes a key.

I considered resolving the reported name to a NID through OpenSSL's object tables instead of listing spellings. Those tables probably do not cover all three names in one lookup, so I would need several calls with fallbacks between them. A fixed list of three exact strings is shorter and easy to check by eye, and it cannot start accepting another curve by accident. The comparison stays case-sensitive, as it is now.

As an example, take an EC key whose provider reports `P-256`. Today the call returns 1 with `size` equal to 5, the view holds `P-256`, the comparison with `prime256v1` is false, and `isP256Key` returns false. With the lookup, the same view matches the second entry of `kCurveNames` and the result is true. A key that reports `secp256k1` matches none of the three entries and is still refused.

The public point needs more work, because the forms differ in content and not just in spelling. SEC1 allows a compressed encoding of 33 octets and a hybrid one of 65 octets that starts with 0x06 or 0x07. A provider may also offer the point under `OSSL_PKEY_PARAM_PUB_KEY`, or as the numbers `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`. All of these can be brought to the uncompressed form that the function already knows how to strip.

For the encoded forms I let `EC_POINT_oct2point` do the parsing. Recovering Y from a compressed point takes a modular square root, and I do not want to write that by hand when the library already has it. It also accepts the hybrid form, so one helper, `pointFromEncoding`, covers both. For separate coordinates, `pointFromCoordinates` uses `EC_POINT_set_affine_coordinates`. Both calls refuse a point that is not on the curve, and the result is then empty.

The key with private scalar 1 makes a good worked example, since its public point is the generator. Its X starts with 6b 17 d1 f2 and its Y ends with 51 f5, which is odd, so the compressed encoding is 0x03 followed by X. Today `encodedPublicKey` gets 33 octets, sees that 33 is not 65, and returns empty. With the new fallback it returns 64 octets that start with 6b 17 d1 f2 and end with 51 f5.

I keep the existing path in front of all this. If the provider gives 65 octets starting with 0x04, the function drops the first octet and returns the rest, with no extra parsing and no new curve check. Keys that work today therefore get the same bytes from the same parameter. That includes a key of another 256-bit curve, for which `encodedPublicKey` already returns 64 octets and leaves the curve question to `isP256Key`.

The fallback, in contrast, must know the curve, because `pointFromEncoding` and `pointFromCoordinates` interpret their input on P-256. I therefore enter `providerPoint` only when `isP256Key(key)` holds. Without that condition, a 33-octet compressed point of some other 256-bit curve could happen to have an X that is also valid on P-256, and the function would return a wrong key. With it, such a key still yields empty, and so does a P-384 key with its longer encoding.

The order within `providerPoint` goes from the most direct form to the least: the encoded public key, then the plain public key parameter, then the two coordinates. Each step is tried only if the previous one produced nothing usable. If one coordinate is missing, the result is empty. The point at infinity has a one-octet encoding that `EC_POINT_oct2point` accepts, so I rely on the size check in `uncompressedPoint` to refuse it, because its encoded length is 1 and not `kPointSize`.

That size check already exists at the end of `derivePublicPoint`, which asks for the length, compares it with `kPointSize`, and then encodes. The new code needs exactly the same two calls, so I move them into `uncompressedPoint` and have `derivePublicPoint` return its result. Creating the group becomes `p256Group` for the same reason. The multiplication in between does not change, and the derived point comes out as the same 65 octets.

Reading a number parameter into an owned `BIGNUM` also exists once already, where the freshly generated private value is fetched. The coordinates need the same steps, so `numberParam` holds them and the key generation uses it, returning false when it gets null. `BignumPtr` keeps its clearing deleter, so the private value is released as before. `octetParam` likewise takes over the pattern of asking for the size and then reading, which `encodedPublicKey` spells out today.

The default provider alone may not exercise the new paths, so the tests should use a small test provider that can be told which curve name and which point form to report. They should pin down each of the three names, and the generator given as compressed, as hybrid and as X and Y, each yielding the same 64 octets. They should also check the refusals: an unknown curve name, an encoding that is not a point of the curve, a lone X, and a compressed key of another curve. One part I would still check is the OpenSSL error queue, because a form that fails before a later one succeeds can leave entries there.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -10,7 +11,11 @@
 namespace zezi {
 namespace {
 
+// The name under which this file asks OpenSSL for the curve.
 constexpr const char* kCurveName = "prime256v1";
+
+// The names under which a provider may report the curve: the one above, NIST's and SEC 2's.
+constexpr std::array<std::string_view, 3> kCurveNames = {kCurveName, "P-256", "secp256r1"};
 
 constexpr unsigned kOctetBits = 8;
 
@@ -59,6 +64,93 @@
   return PkeyPtr(key);
 }
 
+EcGroupPtr p256Group() {
+  return EcGroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+}
+
+// `point` as 65 octets, uncompressed, or empty. The point at infinity encodes to a single
+// octet and so gives empty too.
+Bytes uncompressedPoint(const EC_GROUP* group, const EC_POINT* point) {
+  if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr) !=
+      kPointSize) {
+    return {};
+  }
+  Bytes encoded(kPointSize);
+  if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                         encoded.size(), nullptr) != kPointSize) {
+    return {};
+  }
+  return encoded;
+}
+
+// The octet string parameter `name` of `key`, or empty.
+Bytes octetParam(const EVP_PKEY* key, const char* name) {
+  std::size_t size = 0;
+  if (EVP_PKEY_get_octet_string_param(key, name, nullptr, 0, &size) <= 0) {
+    return {};
+  }
+  Bytes octets(size);
+  if (EVP_PKEY_get_octet_string_param(key, name, octets.data(), octets.size(), &size) <= 0) {
+    return {};
+  }
+  octets.resize(size);
+  return octets;
+}
+
+// The number parameter `name` of `key`, or null.
+BignumPtr numberParam(const EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) <= 0) {
+    return nullptr;
+  }
+  return BignumPtr(number);
+}
+
+// The uncompressed form of a P-256 point in any SEC1 encoding; empty if it is not one.
+Bytes pointFromEncoding(const Bytes& encoding) {
+  const EcGroupPtr group = p256Group();
+  if (encoding.empty() || !group) {
+    return {};
+  }
+  const EcPointPtr point(EC_POINT_new(group.get()));
+  if (!point || EC_POINT_oct2point(group.get(), point.get(), encoding.data(), encoding.size(),
+                                   /*ctx=*/nullptr) != 1) {
+    return {};
+  }
+  return uncompressedPoint(group.get(), point.get());
+}
+
+// The uncompressed form of the P-256 point (x, y); empty if that is off the curve.
+Bytes pointFromCoordinates(const BIGNUM* x, const BIGNUM* y) {
+  const EcGroupPtr group = p256Group();
+  if (!group) {
+    return {};
+  }
+  const EcPointPtr point(EC_POINT_new(group.get()));
+  if (!point ||
+      EC_POINT_set_affine_coordinates(group.get(), point.get(), x, y, /*ctx=*/nullptr) != 1) {
+    return {};
+  }
+  return uncompressedPoint(group.get(), point.get());
+}
+
+// The public point of `key`, which must be of P-256, from whichever form its provider
+// gives: an encoded point or the two coordinates. Uncompressed, or empty.
+Bytes providerPoint(const EVP_PKEY* key) {
+  for (const char* name : {OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, OSSL_PKEY_PARAM_PUB_KEY}) {
+    Bytes point = pointFromEncoding(octetParam(key, name));
+    if (!point.empty()) {
+      return point;
+    }
+  }
+  const BignumPtr x = numberParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const BignumPtr y = numberParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (!x || !y) {
+    return {};
+  }
+  return pointFromCoordinates(x.get(), y.get());
+}
+
 }  // namespace
 
 bool isUsableScalar(const Bytes& scalar) {
@@ -69,7 +161,7 @@
   if (!isUsableScalar(scalar)) {
     return {};
   }
-  const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const EcGroupPtr group = p256Group();
   const BignumPtr number(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
   if (!group || !number) {
     return {};
@@ -83,16 +175,7 @@
                    /*ctx=*/nullptr) != 1) {
     return {};
   }
-  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0,
-                         nullptr) != kPointSize) {
-    return {};
-  }
-  Bytes encoded(kPointSize);
-  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
-                         encoded.size(), nullptr) != kPointSize) {
-    return {};
-  }
-  return encoded;
+  return uncompressedPoint(group.get(), point.get());
 }
 
 PkeyPtr loadPrivateKey(const Bytes& scalar) {
@@ -154,11 +237,10 @@
     return false;
   }
   const PkeyPtr key(rawKey);
-  BIGNUM* rawNumber = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &rawNumber) <= 0) {
-    return false;
-  }
-  const BignumPtr number(rawNumber);
+  const BignumPtr number = numberParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  if (!number) {
+    return false;
+  }
   Bytes scalar(kScalarSize);
   if (BN_bn2binpad(number.get(), scalar.data(), static_cast<int>(scalar.size())) !=
       static_cast<int>(kScalarSize)) {
@@ -174,21 +256,18 @@
 }
 
 Bytes encodedPublicKey(const EVP_PKEY* key) {
-  std::size_t size = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &size) <=
-      0) {
-    return {};
-  }
-  Bytes encoded(size);
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded.data(),
-                                      encoded.size(), &size) <= 0) {
-    return {};
-  }
-  encoded.resize(size);
-  if (encoded.size() != kPointSize || encoded[0] != kUncompressedPointPrefix) {
-    return {};
-  }
-  return {encoded.begin() + 1, encoded.end()};
+  Bytes point = octetParam(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
+  if (point.size() != kPointSize || point[0] != kUncompressedPointPrefix) {
+    // The other forms are read as points of P-256, so a key of another curve stops here.
+    if (!isP256Key(key)) {
+      return {};
+    }
+    point = providerPoint(key);
+  }
+  if (point.empty()) {
+    return {};
+  }
+  return {point.begin() + 1, point.end()};
 }
 
 bool isP256Key(const EVP_PKEY* key) {
@@ -197,7 +276,8 @@
   return key != nullptr && EVP_PKEY_is_a(key, "EC") == 1 &&
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
                                         &size) == 1 &&
-         std::string_view(curve, size) == kCurveName;
+         std::find(kCurveNames.begin(), kCurveNames.end(), std::string_view(curve, size)) !=
+             kCurveNames.end();
 }
 
 Bytes rawToPoint(const Bytes& rawPublicKey) {
